When the SQL history database is open but SQLite refuses to store a run or to read runs back, nothing says so. A run that was not kept just returns id 0, and a read that breaks off halfway looks like a short but complete list. That leaves no way to tell a damaged or locked history file from an empty one. Such failures should leave a warning that names what the history was doing and gives SQLite's own reason and code. Return values must stay as they are, and a store that never opened should stay quiet.

The methods of `SqlHistoryStore` talk to SQLite in two steps, prepare and step, and both can fail on an open database. At present `record()` turns either failure into a plain `return 0`, and the readers turn a failed prepare into an empty list. SQLite has a precise message and code ready at that moment, but the code drops both, so nobody can learn why the history stopped working.

The reading loops hide more than that. Each one runs while `sqlite3_step` returns `SQLITE_ROW`, so every other status ends the loop in the same way. `SQLITE_DONE` means that there are no more rows, whereas `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means that the read broke off. After the loop the status is gone, and a truncated list goes back to the caller as if it were complete.

Take `recentTexts(10)`, which the application model calls, on a damaged file where three distinct texts can be read before SQLite reports `SQLITE_CORRUPT`. Today the result is those three texts and no sign of trouble. With the new code the result is the same three texts, and there is also a warning that reads "SQL history: reading recent texts failed: database disk image is malformed (SQLite code 11)", or a more specific code, because I use the extended one.

A second example is a search for `orders` when the `runs_text` table is missing from the file. The word query then does not prepare, and `search()` returns an empty list, exactly as it does when no statement contains the word. Afterwards the list is still empty, but the warning says that searching runs by word failed with "no such table: runs_text" and code 1. The query without words does not need that table, so I give the two forms of `search()` different action texts. The warning then points at the full-text index or at the plain listing.

I keep the return values as they are. The history is a convenience and must not stop a run, and callers such as the history panel loop directly over the returned lists. Throwing or clearing a partial list would make things worse for the user, since the rows already read are good. Handing the error back through a new member would need a change to the class declaration and to the callers, which is more than this problem deserves. A warning through `qWarning` reaches the developer or the person reading the application's output without touching the interface.

The step check belongs in one place. If I kept a status variable in each loop, `recentTexts()` would need extra care, because its loop also ends when `texts.size()` reaches `count`, and the last status is then still `SQLITE_ROW`, which is not an error. A small `nextRow()` that steps, returns true for a row and warns for anything except a row or `SQLITE_DONE` avoids that trap. The count is still tested first, so the loop does not step again once it has enough texts.

A store without a database needs separate treatment. There `m_db` is null, no statement exists, and `isOpen()` already tells the caller. Warning on each call would repeat one known fact for every run and every search, so `warnOfFailure()` returns at once when it gets a null handle. That check also matters because `sqlite3_errmsg` on a null handle reports "out of memory", which would be misleading.

The message has to be taken right after the failure, before another call on the same connection replaces it. In each method the warning directly follows the failed prepare or step, while the statement, if there is one, is still alive. For a failed prepare this relies on `prepareLocal()` not making another SQLite call on the connection after the error. It is probably a thin wrapper around the prepare call, but that still has to be checked. The warning is built from the action, SQLite's message and the code. I leave out `entry.sql`, because a statement the user ran may hold data that does not belong in a log.

`connections()` currently tests the handle inside its loop condition, and a comment explains that. A failed prepare now needs its own branch to warn, so the method takes the same early return as the other readers and the comment goes away. One remaining cost is that a permanently broken file produces a warning for each failing call. I accept that, because each one names a concrete action that failed.

A test should pin down both halves. On an open store, a second connection can drop `runs_text`, after which a word search must return an empty list and emit the expected warning, while a search without words still returns its runs without one. Holding a write lock from a second connection should make `record()` return 0 with a warning that the database is locked. For a store that never opened, `record()` must still return 0 and `recentTexts()` must still be empty, both without a warning.

@@ -9,6 +9,7 @@
 
 #include "persistence/localsqlite.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +21,29 @@
 using detail::localColumnText;
 using detail::LocalStatement;
 using detail::prepareLocal;
+
+// Writes SQLite's latest error on `db` as a warning; `action` says what the store was doing. To be
+// called right after the failure, before another call on `db` replaces the message. Without a
+// database nothing is written: isOpen() already tells that, and each call would only repeat it.
+void warnOfFailure(sqlite3* db, const char* action)
+{
+    if (!db)
+        return;
+    qWarning("SQL history: %s failed: %s (SQLite code %d)", action, sqlite3_errmsg(db),
+             sqlite3_extended_errcode(db));
+}
+
+// Steps to the next row. False at the end of the rows and also after an error; the error is warned
+// about here, because the rows read until then would otherwise pass for the complete result.
+bool nextRow(sqlite3_stmt* statement, const char* action)
+{
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW)
+        return true;
+    if (status != SQLITE_DONE)
+        warnOfFailure(sqlite3_db_handle(statement), action);
+    return false;
+}
 
 // Every word of the search as a quoted prefix term, so the user's text is never read as query syntax.
 QString matchExpression(const QString& text)
@@ -74,8 +98,11 @@
     const LocalStatement insert =
         prepareLocal(m_db.get(), "INSERT INTO runs (sql, connection, ran_at, duration_ms, rows, "
                                  "error) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!insert)
+    const char* const action = "recording a run";
+    if (!insert) {
+        warnOfFailure(m_db.get(), action);
         return 0;
+    }
     bindLocalText(insert.get(), 1, entry.sql);
     bindLocalText(insert.get(), 2, entry.connection);
     sqlite3_bind_int64(insert.get(), 3, entry.ranAt.toMSecsSinceEpoch());
@@ -86,8 +113,10 @@
     else
         sqlite3_bind_null(insert.get(), 5);
     bindLocalText(insert.get(), 6, entry.error);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        warnOfFailure(m_db.get(), action);
         return 0;
+    }
     // Still the id in runs although the trigger inserted too: SQLite restores this value when a
     // trigger ends.
     return sqlite3_last_insert_rowid(m_db.get());
@@ -111,15 +140,19 @@
                            " FROM runs_text JOIN runs AS r ON r.id = runs_text.rowid"
                            " WHERE runs_text MATCH ?1 AND (?2 = '' OR r.connection = ?2)"
                            " ORDER BY runs_text.rowid DESC LIMIT ?3");
-    if (!query)
+    // Only the search by word needs the full-text index, so a warning tells the two apart.
+    const char* const action = match.isEmpty() ? "listing runs" : "searching runs by word";
+    if (!query) {
+        warnOfFailure(m_db.get(), action);
         return entries;
+    }
     // The statement without words never mentions ?1, but its parameters still number up to 3, so
     // this binding is accepted and the next two fit both statements.
     bindLocalText(query.get(), 1, match);
     bindLocalText(query.get(), 2, connection);
     // SQLite reads a negative limit as no limit; 0 returns nothing.
     sqlite3_bind_int(query.get(), 3, limit);
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    while (nextRow(query.get(), action)) {
         SqlHistoryEntry entry;
         entry.id = sqlite3_column_int64(query.get(), 0);
         entry.sql = localColumnText(query.get(), 1);
@@ -147,10 +180,13 @@
     QStringList texts;
     const LocalStatement query =
         prepareLocal(m_db.get(), "SELECT sql FROM runs WHERE error = '' ORDER BY id DESC");
-    if (!query)
+    const char* const action = "reading recent texts";
+    if (!query) {
+        warnOfFailure(m_db.get(), action);
         return texts;
+    }
     QSet<QString> seen;
-    while (texts.size() < count && sqlite3_step(query.get()) == SQLITE_ROW) {
+    while (texts.size() < count && nextRow(query.get(), action)) {
         const QString text = localColumnText(query.get(), 0);
         if (!seen.contains(text)) {
             seen.insert(text);
@@ -165,9 +201,12 @@
     QStringList keys;
     const LocalStatement query =
         prepareLocal(m_db.get(), "SELECT DISTINCT connection FROM runs ORDER BY connection");
-    // The handle is tested in the condition, so a failed prepare skips the loop and leaves the
-    // list empty.
-    while (query && sqlite3_step(query.get()) == SQLITE_ROW)
+    const char* const action = "listing connections";
+    if (!query) {
+        warnOfFailure(m_db.get(), action);
+        return keys;
+    }
+    while (nextRow(query.get(), action))
         keys.append(localColumnText(query.get(), 0));
     return keys;
 }
